The schema's table and query declarations are written by hand, and they are handed to the rest of the program without any check that they agree with themselves. A misspelled index field, a field declared twice, a key that is not a Counter or a query column that no main table holds goes unnoticed until some database is asked to use it, and an index only a server needs may stay wrong for long. Such a mistake should stop the program as soon as the declarations are first used, with a message that names every mistake found there. Correct declarations must come through unchanged.

The three table lists, `mainTables()`, `stationTables()` and `derivedTables()`, each build a static vector from hand-written functions and return it. `accountsQuery()` does the same for one `QueryDef`. Nothing between the declaration and the return looks at what was declared, so whatever was typed is what every reader gets.

The declarations refer to each other by plain text. An `IndexDef` names its fields as strings, a `TableDef` names its key as a string, and the query names its base table, its key and its columns as strings. The compiler cannot relate any of these to the fields they mean. `TableDef::field()` returns the first field whose name matches regardless of case, so a second field of the same name is silently hidden, and an unknown name only yields a null pointer.

The cost is in where such a mistake appears. `IndexDef` has a `serverOnly` flag, which means that some indexes are not made in the file database. A wrong field in one of those probably goes unnoticed by anybody working with the file, and it appears only when a server is set up. The migrations also go through `mainTables()`, so a bad declaration could probably fail halfway through an upgrade, with a database error that does not point back to the schema.

I want the check to sit where the declarations leave this code, which is the initialiser of each static. There it runs once for each list, before any caller can read a wrong value, and it needs no new function in the header. A helper named `checked` takes a vector of tables and returns the same vector, and `checkedQuery` does this for the query.

The alternative is to check inside `numbered()` or in each table function. I decide against it because not every table has to be made by `numbered()`, and because `rangedKey` is a plain member that a function can set after the table has been built. A check on the finished list sees the final state of each table, and a table added to a list later is covered without anyone having to remember it.

Another choice is `Q_ASSERT`. It disappears from release builds, and a test run against a release build would then prove nothing. The declarations are constants, so a mistake in them does not depend on data or on the user: it fails the first time the list is used, on every machine. `qFatal` is therefore acceptable in a release build too, and it lets me put the table's name and the wrong name in the message. I include the `QDebug` header for it.

I prefer to collect the mistakes of a whole list before stopping. Someone who adds a table with three typing errors should see three lines, not run the program three times. A small struct, `Check`, holds the name of the declaration and its mistakes, and its `must` function records one when a condition does not hold. Both kinds of check use it, so the messages share one form.

For a table, the rules come from what the header already promises. The key is the Counter field, so it must exist, have that type and be the table's only Counter. No field name and no index name may occur twice, ignoring case, as the lookups do. I test this by asking `field()` or `index()` for the name and comparing the returned address with the element in hand, because a later duplicate gets the address of the earlier one. An index must have at least one field, each of its fields must exist, and it may not take the key's name, since the key's own index is implied under that name.

Two rules concern the flags. A `hashed` index is built on a 32-bit number made from the texts, so making it unique would refuse different texts that share a number, and a `ranged` index is a block range index, which cannot enforce uniqueness either. Since an index cannot be both `hashed` and `ranged`, at most one of `unique`, `ranged` and `hashed` may be set. The header also says that a table with `rangedKey` has its key's index among `indexes`, so I require one on the key alone. I leave combinations with `folded` and `byCodes` alone, because the header does not rule them out.

For the query, the base table must be declared, its key must be the query's key, and that key must be among the columns, because edits go back to the base table's rows. Each column may occur once and must be a field of some main table. This last rule is weaker than the ideal: `QueryDef` does not say which tables it joins, so a column that happens to exist in an unrelated main table passes. Making it exact would need a new member in the header, which I do not think is worth it for one query.

Take the station table, whose fields after the counter are `Station` and `LastUse`. Suppose `LastUse` were mistyped as a second `Station`. At present `stationTables()` returns a table with two fields of that name, and `field("Station")` always gives the first. With the check, the first call to `stationTables()` stops with the line "tbl_netset: field Station is declared twice".

For the query, suppose the column `Referrer` were written `Referer`. At present the lambda returns `d` as it is, and the summary list, which returns `accountsQuery().columns`, passes the wrong name on. With the check, the first call to `accountsQuery()` stops with "qry_Accounts: column Referer is a field of no main table". With the correct spelling no mistake is recorded, and the definition is returned with its columns in the same order.

Initialisation order needs some care, because the query's check calls `findTable()` and `mainTables()` while the query's own static is still being built. That is safe as long as no table list asks for the query, and none of the three lists does so. The first call to `accountsQuery()` now also builds the three table lists if they do not exist yet. This is a small amount of work done once, and the function-local statics keep it safe between threads.

The helpers are private to this code, so a test cannot feed them a wrong table, and I do not want to widen the header only for that. What a test should pin down is that all three lists and the query can be fetched without stopping, and that their field names, index names and column order are what they are now. Any test that fetches a list then also fails on a bad declaration in it, even for an index that only a server would create.

@@ -1,4 +1,6 @@
 #include "store/core/schema.h"
+
+#include <QDebug>
 
 namespace store {
 
@@ -207,6 +209,100 @@
     return numbered(tables::NetSet, {{"Station", F::Text}, {"LastUse", F::Text}});
 }
 
+bool same(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The mistakes found in one declaration, each told with its name before it.
+struct Check {
+    QString declared;
+    QStringList mistakes;
+
+    void must(bool hold, const QString &what)
+    {
+        if (!hold)
+            mistakes << declared + ": " + what;
+    }
+};
+
+// What in a table's declaration goes against the rest of it. The names are
+// plain texts, so the compiler finds none of this; a database would only when
+// it is asked to make the table or the index, and some are made on a server
+// alone.
+QStringList mistakesIn(const TableDef &t)
+{
+    Check c{t.name, {}};
+    const FieldDef *key = t.field(t.key);
+    c.must(key && key->type == F::Counter, "key " + t.key + " is not a Counter field");
+    for (const FieldDef &f : t.fields) {
+        // A name's first holder is the one found: a second is never reached.
+        c.must(t.field(f.name) == &f, "field " + f.name + " is declared twice");
+        c.must(f.type != F::Counter || &f == key, "field " + f.name + " is a Counter but not the key");
+    }
+    bool keyIndexed = false;
+    for (const IndexDef &i : t.indexes) {
+        const QString which = "index " + i.name;
+        c.must(t.index(i.name) == &i, which + " is declared twice");
+        c.must(!same(i.name, t.key), which + " has the name of the key's own index");
+        c.must(!i.fields.isEmpty(), which + " is on no field");
+        for (const QString &f : i.fields)
+            c.must(t.field(f) != nullptr, which + " is on " + f + ", which is no field");
+        // Neither block ranges nor a number made from the texts can tell
+        // that a value is there only once.
+        c.must(int(i.unique) + int(i.ranged) + int(i.hashed) <= 1,
+               which + " is more than one of unique, ranged and hashed");
+        keyIndexed = keyIndexed || (i.fields.size() == 1 && same(i.fields.first(), t.key));
+    }
+    c.must(!t.rangedKey || keyIndexed, "key " + t.key + " is ranged but no declared index is on it alone");
+    return c.mistakes;
+}
+
+// The declarations never change while the program runs: one that is wrong is
+// wrong at every start, and the program goes no further with it.
+void stopOn(const QStringList &mistakes)
+{
+    if (!mistakes.isEmpty())
+        qFatal("The schema is declared wrongly:\n%s", qPrintable(mistakes.join(QStringLiteral("\n"))));
+}
+
+// The tables as given, once no mistake is found in any of them.
+std::vector<TableDef> checked(std::vector<TableDef> list)
+{
+    QStringList mistakes;
+    QStringList seen;
+    for (const TableDef &t : list) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            mistakes << t.name + ": the table is declared twice";
+        seen << t.name;
+        mistakes << mistakesIn(t);
+    }
+    stopOn(mistakes);
+    return list;
+}
+
+// The query as given, once no mistake is found in it. It does not say which
+// tables it joins: a column may be a field of any main table.
+QueryDef checkedQuery(QueryDef q)
+{
+    Check c{q.name, {}};
+    const TableDef *base = findTable(q.baseTable);
+    c.must(base != nullptr, "base table " + q.baseTable + " is not declared");
+    c.must(!base || same(base->key, q.key), "key " + q.key + " is not the key of " + q.baseTable);
+    c.must(q.columns.contains(q.key, Qt::CaseInsensitive), "key " + q.key + " is not among the columns");
+    QStringList seen;
+    for (const QString &column : q.columns) {
+        c.must(!seen.contains(column, Qt::CaseInsensitive), "column " + column + " is declared twice");
+        seen << column;
+        bool held = false;
+        for (const TableDef &t : mainTables())
+            held = held || t.field(column) != nullptr;
+        c.must(held, "column " + column + " is a field of no main table");
+    }
+    stopOn(c.mistakes);
+    return q;
+}
+
 } // namespace
 
 const FieldDef *TableDef::field(const QString &n) const
@@ -235,16 +331,16 @@
 
 const std::vector<TableDef> &mainTables()
 {
-    static const std::vector<TableDef> all = {appt(),     setup(),     color(), patients(),
-                                              accounts(), print(),     letterhead(),
-                                              order(),    schemaTable(), stateTable(), stationTable(),
-                                              changeLogTable()};
+    static const std::vector<TableDef> all = checked({appt(),     setup(),     color(), patients(),
+                                                      accounts(), print(),     letterhead(),
+                                                      order(),    schemaTable(), stateTable(), stationTable(),
+                                                      changeLogTable()});
     return all;
 }
 
 const std::vector<TableDef> &stationTables()
 {
-    static const std::vector<TableDef> all = {netset()};
+    static const std::vector<TableDef> all = checked({netset()});
     return all;
 }
 
@@ -261,14 +357,14 @@
         }
         d.columns << "Subtotal" << "Discount" << "AmountPaid" << "BalanceDue" << "Cash" << "PayTo"
                   << "DatePaid" << "Referrer" << "Cheque" << "Visa";
-        return d;
+        return checkedQuery(std::move(d));
     }();
     return q;
 }
 
 const std::vector<TableDef> &derivedTables()
 {
-    static const std::vector<TableDef> all = {accountSumsTable()};
+    static const std::vector<TableDef> all = checked({accountSumsTable()});
     return all;
 }
 
